Seek accepts FFmpeg's AVSEEK_FLAG_FRAME, but it still treats the position as microseconds, so asking for picture 100 lands near the file's start. With that flag, and no byte flag, Seek should go to the picture of that number, counted from 0 at the video's frame rate. Without a known rate it should do nothing.

Seek distinguishes only two kinds of position. With AVSEEK_FLAG_BYTE it hands Position to RequestSeek unchanged. Everything else goes to the else branch, which clamps the value to the range from 0 to Duration and shifts it by StartTime, so it is always read as microseconds. AVSEEK_FLAG_FRAME ends up there too, although in FFmpeg that flag means that the position is a frame number. For Seek(AVSEEK_FLAG_FRAME, 100) on a 25 fps file with StartTime 0 and a Duration of ten seconds, the present target is 100 microseconds, which is still inside the first picture, because each picture lasts 40000 microseconds.

I convert the number to a time at the top of the else branch and let the existing clamp and shift do the rest. A number past the end then stops at Duration when Duration is known, and a negative number becomes a negative time that is clamped to 0. Passing the raw number on to the read thread is no good, because RequestSeek is declared to take microseconds or bytes. For the same reason I remove the frame flag after the conversion. The byte branch is tested first, so a request with both flags remains a byte request.

I aim at the middle of the picture rather than at its start. At 30000/1001 fps picture 2 starts at 66733.33 microseconds, and rounding that to 66733 selects picture 1. A container with coarse timestamps can cause the same error. The middle of picture 2 is 83417, which is safely inside it. In the 25 fps example the target becomes 4020000, inside picture 100, which starts at 4000000.

The rate comes from avg_frame_rate, with r_frame_rate as the fallback. If there is no video stream or neither rate is usable, a picture number has no meaning, so the call returns without seeking. For variable frame rates the number is only as exact as the average. The read thread probably owns VideoStream, so its lifetime during shutdown still has to be checked. A test should pin down pictures 0 and 100, a number past the end, and a file without video. The application's own calls pass 0 as Flags, so they do not reach the conversion.

@@ -2,6 +2,20 @@
 // picture.
 #include "player/FFPlay.h"
 #include "player/FFPlayInternal.h"
+
+// Sets Time to the middle of picture Number (the first is 0) at Stream's frame rate, in microseconds from
+// the file's start; false when there is no stream or its rate is unknown.
+static bool PictureMiddle(const AVStream* Stream, int64_t Number, int64_t& Time) {
+    if (!Stream)
+        return false;
+    AVRational Rate = Stream->avg_frame_rate;
+    if (Rate.num <= 0 || Rate.den <= 0)
+        Rate = Stream->r_frame_rate;
+    if (Rate.num <= 0 || Rate.den <= 0)
+        return false;
+    Time = std::llround((double(Number) + 0.5) * 1000000.0 * Rate.den / Rate.num);
+    return true;
+}
 
 void TCustomPlayer::PushUserEvent(int Code, int Data1, int Data2) {
     // Each integer is widened through intptr_t so that it can ride in the pointer fields of the
@@ -56,6 +70,13 @@
     if (Flags & AVSEEK_FLAG_BYTE) {
         RequestSeek(P, Position, 0, Flags);
     } else {
+        // With the frame flag Position is a picture number. It becomes a time here, so the flag is
+        // taken off; the middle of the picture keeps rounding from selecting its neighbour.
+        if (Flags & AVSEEK_FLAG_FRAME) {
+            if (!PictureMiddle(P->VideoStream, Position, Position))
+                return;
+            Flags = uint8_t(Flags & ~AVSEEK_FLAG_FRAME);
+        }
         // The position is clamped to the range from 0 to Duration, with no upper clamp while
         // Duration is negative, and then shifted by StartTime. For example, -5 with StartTime 1000
         // gives the target 1000 with Rel 1.
